The quicktime size model learns from frame pairs that do not belong together. Difference frames far from the last key frame still shift the key-to-difference ratio, and a measured change of content is taken for a change in slope. The ratio should come from neighbouring frames, and content changes that the measures reveal should not distort slope or ratio, so that quantisers are not chosen from false estimates.

Besides m.slope, which like_last already guards, observe learns two things from pairs of frames: k.slope, from two frames of one kind, and log_key_over_delta, from a frame of each kind. Both only mean something when the picture is the same in the two frames. The slope comment says "Consecutive frames of one scene", but the condition tests only k.known and a quantiser difference above 0.05. The ratio is updated whenever other.known is true, however old the other kind's frame is.

The ratio suffers most in a long run of difference frames. Take a key frame of 12000 bytes and a difference frame of 4000 bytes, both at quantiser 10, with the ratio at 3. If the picture then gets busier and the difference frames grow to 8000 bytes at the same quantiser, each one is held against the old key frame and gives a sample of 1.5. The first moves the ratio to about 2.12, and a long run takes it close to 1.5. The next key frame is then estimated at about 12000 bytes, which is just the size of the old one, so the growth in the difference frames is lost. With the new condition the ratio stays at 3 and the estimate is 24000 bytes.

The slope goes wrong when the content changes. Suppose a difference frame has 2000 bytes at quantiser 10 and the next has 8000 at quantiser 12, with measures of 2000 and 8000 bytes at one measuring quantiser. The present lines compute a negative slope, clamp it to 0.2 and pull k.slope from 1.0 to 0.68. The measures already show that this is different content, so the new lines leave k.slope at 1.0. I have to ask like_last before the measure block runs, because that block probably stores the new measure and the frame would then be compared with itself. A kind without an earlier measure does not count as new content, and a frame without a measure still teaches the slope as it does now.

For the ratio I require other.seen == observations, meaning that the other kind's frame is the one observed directly before. This relies on observe giving k.seen the incremented count only after these lines, which I have to confirm. Weighting samples by age would be an alternative, but it needs another constant and still lets drift in. I also skip the ratio at a key frame with new content, since the difference frame before it may belong to the old content. The difference frame directly after it supplies a better sample, so I do not apply new_content there. Without measures, a key frame at a cut still gives a mixed sample, because nothing in observe can identify it.

The callers in qt_compress.cpp pass the same arguments as before. A test should observe a key frame followed by growing difference frames at one quantiser, and check that the quantiser for the next key frame rises. Another should observe two measured difference frames with very different measures, and check through quantiser_for that the slope is unchanged. The unmeasured case that expects a slope of 1.4 has to keep passing.

@@ -65,7 +65,11 @@
 {
     // A dropped frame says nothing about sizes.
     if (bytes <= 0 || q <= 0) return;
-    if (measured > 0 && measured_q > 0) {
+    const bool has_measure = measured > 0 && measured_q > 0;
+    // Whether the measure shows other content than the last measured frame of the kind did:
+    // asked here, before this frame's measure takes the place of that one.
+    const bool new_content = has_measure && measures.known[key ? 0 : 1] && !like_last(key, measured);
+    if (has_measure) {
         measure_state& m = measures;
         const int kind = key ? 0 : 1;
         const double x = std::log(q / measured_q), y = std::log(bytes / measured);
@@ -88,13 +92,21 @@
     kind_state& k = kinds[key ? 0 : 1];
     const kind_state& other = kinds[key ? 1 : 0];
     const double log_q = std::log(q), log_size = std::log(bytes);
-    if (k.known && std::fabs(log_q - k.log_q) > 0.05) {
-        // Consecutive frames of one scene: the change of size over the change of quantiser.
+    if (k.known && !new_content && std::fabs(log_q - k.log_q) > 0.05) {
+        // Consecutive frames, of one scene as far as the measures tell: the change of size
+        // over the change of quantiser. Across a change of content the sizes differ for
+        // another reason, and the slope stays as it was.
         const double seen = std::clamp(-(log_size - k.log_size) / (log_q - k.log_q), 0.2, 4.0);
         k.slope = std::clamp(0.6 * k.slope + 0.4 * seen, 0.3, 3.0);
     }
-    // The ratio of the kinds, from this frame beside the latest of the other kind.
-    if (other.known) {
+    // The ratio of the kinds, from two frames observed one straight after the other. Further
+    // apart the picture has drifted between them, and a run of difference frames would pull
+    // the ratio towards the size of a key frame long past.
+    const bool adjacent = other.known && other.seen == observations;
+    // A key frame of new content may follow a difference frame of the old: the difference
+    // frame after it gives the ratio instead.
+    const bool across_cut = key && new_content;
+    if (adjacent && !across_cut) {
         const double ratio = key ? log_size - predicted(other, log_q) : predicted(other, log_q) - log_size;
         log_key_over_delta = std::clamp(0.5 * log_key_over_delta + 0.5 * ratio, 0.0, std::log(20.0));
     }
